The `--set` option accepts only a parameter's numeric id, so a user who knows a control as "Gain" has to look up its number first, and the resulting command line says nothing to whoever reads it later. Let the part before the equals sign also be the parameter's name, with ASCII upper and lower case treated alike. A number must keep meaning an id. If several parameters share the given name, refuse it and say which ids they have, because guessing could silently change the wrong one. The option's help text should mention names.

Today `setOne` cuts the text at the first `=` and runs `std::from_chars` over the part before it, into an `AudioUnitParameterID`. It then looks for an `EffectParameter` with that id. If the parse fails, stops before the `=`, or gives an id that no parameter has, the function returns the message that there is no such parameter. The number is therefore the only way in, although each `EffectParameter` also carries a `name` that is meant for a person to read.

Take an effect whose parameter 2 is called "Gain", is writable and accepts 0.5. For `Gain=0.5`, `from_chars` stops at the G with an error and `id` stays 0. The `parsed.ec` check correctly prevents this from being taken for parameter 0, and the user reads `there is no parameter "Gain"`. With names accepted, the same text finds the one parameter called "Gain" and sets parameter 2. `2=0.5` reaches the same parameter both before and after.

The main design question is precedence. Existing command lines use ids, so a key that parses completely as an id has to stay an id and must not fall through to the names. If no parameter has id 7, `7=1` is still refused, even if some parameter happens to be named "7". That keeps the meaning of a number independent of how an effect labels its controls. Everything else, such as `3x` or a number too large for `AudioUnitParameterID`, is compared with the names and ends in the present message when none matches.

I want the lookup in a function of its own, `matchesFor`, which returns pointers to every parameter that the key means. Returning only the first match would be shorter, but then two parameters with the same name would silently resolve to whichever comes first. With a list, `setOne` can tell no match, one match and several matches apart. The pointers refer to elements of the vector that `setOne` receives by const reference, so they stay valid for the whole call.

When several parameters match, I refuse the text and name their ids. If parameters 1 and 4 are both called "Gain", `gain=3` answers `several parameters are named "gain"; expected one of the ids 1, 4`. I also count a read-only parameter as a match here. Preferring the writable one would be convenient, but it adds a rule that the user cannot see, and the id is always available to settle the question. A name that belongs to a single read-only parameter gets the existing answer that the parameter can only be read, with its id in the text.

Names are compared without regard to ASCII case, because people type `gain` on a command line. The names are UTF-8, so I fold only the letters A to Z and compare all other bytes exactly. This avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The consequence is that two names differing only in ASCII case count as the same name, and are refused as ambiguous.

An empty key needs its own guard. `=1` is refused today because `from_chars` finds nothing to parse. With a name comparison, an empty key would equal the name of any parameter that has none, and the text would suddenly set it. `matchesFor` therefore never compares an empty key with names. A name that itself contains `=` is cut at its first `=`, as any text is, so such a parameter is addressed by its id.

After the lookup, `found` becomes a pointer instead of an iterator, so `rangeText(*found)` keeps working as written. The local `id` no longer exists in `setOne`, so the read-only message and the `AudioUnitParameter` passed to `AUParameterSet` take `found->id`. The `ID=VALUE` type name stays, and the option's description explains that ID is a number or a name. The measure, open, process and snapshot commands all go through the same two functions, so they accept names without any change of their own, and a refused text still ends with their wrong-arguments exit code.

Tests should pin down that a name in a different case sets the same parameter as its id, and that an unknown number is refused rather than tried as a name. They should also cover `=1` for an effect with an unnamed parameter, and a shared name, where the message lists the matching ids and no value changes. A name with a space in it, passed as one argument, deserves a case as well, since names are probably often more than one word. The existing cases with numeric ids should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Declares the repeatable --set option and applies its ID=VALUE texts to an effect's parameters.
  * applySetOption reads the parameter list once and hands each text to setOne, stopping at the
- * first that fails. Texts before the failing one have already been set. setOne parses the id and
- * checks that it names a writable parameter. It then parses the value and checks it against the
- * parameter's range before setting it.
+ * first that fails. Texts before the failing one have already been set. setOne finds the parameter
+ * by its id or, when the text before '=' is no id, by its name, and checks that exactly one is meant
+ * and that it is writable. It then parses the value and checks it against the parameter's range
+ * before setting it.
  */
 #include "SetOption.h"
 
@@ -23,6 +24,30 @@
   return list;
 }
 
+/// ASCII letters are equal in either case; all other bytes of the UTF-8 text must be the same.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The parameters that the text before '=' means. A number is always an id, never a name.
+std::vector<const EffectParameter*> matchesFor(const std::vector<EffectParameter>& parameters,
+                                               std::string_view key) {
+  AudioUnitParameterID id = 0;
+  const char* end = key.data() + key.size();
+  // from_chars must consume the whole key, so "3x" is no id. A failed parse leaves id at 0, which could
+  // match parameter 0, so parsed.ec is checked as well.
+  const auto parsed = std::from_chars(key.data(), end, id);
+  const bool isId = parsed.ec == std::errc() && parsed.ptr == end;
+
+  std::vector<const EffectParameter*> matches;
+  // An empty key means nothing, not even a parameter without a name.
+  for (const EffectParameter& p : parameters)
+    if (isId ? p.id == id : !key.empty() && sameName(p.name, key)) matches.push_back(&p);
+  return matches;
+}
+
 std::string rangeText(const EffectParameter& p) {
   const std::string range = foundation::exactText(p.minValue) + " to " + foundation::exactText(p.maxValue);
   return p.unit.empty() ? range : range + " " + p.unit;
@@ -33,17 +58,16 @@
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return "expected ID=VALUE, as in 0=100";
 
-  AudioUnitParameterID id = 0;
-  const char* end = text.data() + equals;
-  // from_chars must consume everything up to '=', so "3x=1" or "=1" names no parameter. A failed
-  // parse leaves id at 0, which could match parameter 0, so parsed.ec is checked as well.
-  const auto parsed = std::from_chars(text.data(), end, id);
-  const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                  [&](const EffectParameter& p) { return p.id == id; });
-  if (parsed.ec != std::errc() || parsed.ptr != end || found == parameters.end())
-    return "there is no parameter \"" + std::string(text.substr(0, equals)) + "\"; there are " +
-           listOfIds(parameters);
-  if (!found->isWritable()) return "parameter " + std::to_string(id) + " can only be read";
+  const std::string key(text.substr(0, equals));
+  const std::vector<const EffectParameter*> matches = matchesFor(parameters, key);
+  if (matches.empty()) return "there is no parameter \"" + key + "\"; there are " + listOfIds(parameters);
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const EffectParameter* p : matches) ids += (ids.empty() ? "" : ", ") + std::to_string(p->id);
+    return "several parameters are named \"" + key + "\"; expected one of the ids " + ids;
+  }
+  const EffectParameter* found = matches.front();
+  if (!found->isWritable()) return "parameter " + std::to_string(found->id) + " can only be read";
 
   double value = 0;
   const std::string_view number = text.substr(equals + 1);
@@ -55,7 +79,7 @@
   if (!(asFloat >= found->minValue && asFloat <= found->maxValue))
     return "\"" + std::string(number) + "\" is out of range; expected " + rangeText(*found);
 
-  const AudioUnitParameter parameter{unit, id};
+  const AudioUnitParameter parameter{unit, found->id};
   return AUParameterSet(nullptr, nullptr, &parameter, asFloat, 0) == noErr ? "" : "the effect refused it";
 }
 
@@ -64,7 +88,9 @@
 void addSetOption(CLI::App& command, std::vector<std::string>& texts) {
   // type_size(1) and allow_extra_args(false) make each --set take exactly one text, so "--set 0=1
   // IN" leaves IN as a positional argument.
-  command.add_option("--set", texts, "set a parameter of the effect; may be given several times")
+  command
+      .add_option("--set", texts,
+                  "set a parameter of the effect; ID is its number or its name; may be given several times")
       ->type_name("ID=VALUE")
       ->type_size(1)
       ->allow_extra_args(false);
